`hanuc window` can turn a window file into text and text into a window file, but it cannot tell whether an existing window file still holds what a given text says. Comparing files byte by byte does not help, because the seed can change from one load to the next. Please add `hanuc window check TEXT FILE`. It should succeed quietly when the contents match. Otherwise it should show the first differing line from both sides and exit with the code for a failed check. It should accept bare component streams too, refuse `--raw` and `--seed`, and appear in the messages that list the actions.

`runWindow` knows two actions, `dump` and `load`, and any other word ends in the "unknown action" `Failure`. Someone who keeps the text form as the source and the window file as its product therefore has no direct way to ask whether the two still agree. The obvious workaround, loading the text again and comparing the new file with the old one, fails for a reason that lies in `Load`: it calls `FixSeed` only when `--seed` is given. Without it, `TFileQV` takes the seed from the seconds of the clock, and that seed is stored in the file and used to scramble the payload. Two files with identical content can therefore differ in almost every byte.

The comparison belongs one level lower, on the component streams. `readTextFormStream` already gives the stream that a text stands for, and it is what `load` writes into the container. `StreamOfFile` gives the stream inside a window file and returns a bare component stream unchanged. If the two strings are equal, the file holds exactly what the text says, whatever the seed was. Both functions report an unreadable or unsuitable file as a `Failure`, so `check` needs no error handling of its own at that point.

I could instead compare the text file with the output of `dump` as plain text. That would be too strict, because a hand-written text may use CR LF line ends, which the reader accepts and the writer does not produce. Comparing the `ObjectNode` trees with their `operator==` would also work, but it requires parsing both streams even when they are equal, and a failed comparison does not say where the difference is. Comparing the bytes first is cheaper, and the text is only needed to explain a mismatch.

A bare "differs" would send the user back to running `dump` and a separate comparison tool, so I want to show the first differing line. Both streams go through `WriteComponentText`, and `std::mismatch` finds where the two texts part. The newlines in the common part give the line number, and the last of them marks where the line starts. When the common part has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The number refers to the text as `dump` writes it, not to the layout of the user's own file, so the message says "of the dump".

Take a `mini.txt` whose third line in dump form is `Width = 320`, under the object header and a caption, and a `mini.qvw` that stores 64 for the same property. Today `window check mini.txt mini.qvw` fails with "unknown action check (dump or load)". With the new action it prints "mini.qvw differs from mini.txt at line 3 of the dump", then the `Width = 320` line labelled `mini.txt` and the `Width = 64` line labelled `mini.qvw`, and returns `kExitFound`. If the file also stores 320 and everything else agrees, it prints nothing and returns `kExitSuccess`.

The comparison is exact about how a value is stored, too. If the text says `Width = Int32(5)` and the file holds 5 as an Int8, the streams differ, and the report shows `Int32(5)` against `5`. I think that is right, since the text form carries those annotations precisely so that the stored bytes can be reproduced.

`Dump` currently contains the conversion to text together with the `catch` that turns a `StreamError` into "damaged component stream". `check` needs the same conversion for two streams, so I move it into `TextOfStream`, which takes the path for the message. `Dump` behaves as before: `StreamOfFile` moves out of the `try`, but it reports its own problems as `Failure`, which that `catch` never intercepted. A damaged stream that does not match the text makes `check` fail with this same message instead of counting as an ordinary difference.

`--raw` and `--seed` mean nothing when no file is written, so `check` refuses them with the wording `Dump` already uses. The two messages in `runWindow` that name the possible actions have to include `check`, and the comments that speak of two actions have to follow. The usage line for `hanuc --help` is part of the command table, which is a separate matter and probably needs its own update.

A test should load one text twice with different seeds and expect `check` to return 0 for both files, and do the same for a file made with `--raw`. It should then change one property and expect 1, with the line number and both lines in the output. Finally, it should pin down that a damaged stream and a stray `--seed` both raise `Failure`, and that the output of `dump` stays the same.

@@ -1,4 +1,5 @@
-// hanuc window dump FILE | load TEXT OUT [--raw] [--seed N]: window files and their text form.
+// hanuc window dump FILE | load TEXT OUT [--raw] [--seed N] | check TEXT FILE: window files and
+// their text form.
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "platform/stream/component_stream.h"
@@ -6,13 +7,14 @@
 #include "storage/file_qv.h"
 #include "storage/storage_error.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace hanu::cli {
 namespace {
 
-// Both actions share one container setup, a TFileQV whose data header is the window signature, so
-// Dump unscrambles and Load saves the same format.
+// All actions share one container setup, a TFileQV whose data header is the window signature, so
+// Dump and Check unscramble the format that Load saves.
 storage::TFileQV WindowContainer() {
     storage::TFileQV container;
     container.SetDataHeader(std::string(storage::kWindowSignature));
@@ -32,6 +34,15 @@
     return payload;
 }
 
+// The text form of a component stream; path names the file in the failure for a damaged one.
+std::string TextOfStream(const std::string& bytes, const std::string& path) {
+    try {
+        return platform::stream::WriteComponentText(platform::stream::ReadComponentStream(bytes));
+    } catch (const platform::stream::StreamError& e) {
+        throw Failure(path + ": damaged component stream: " + e.what());
+    }
+}
+
 int Dump(const Arguments& arguments) {
     arguments.expectPositional(2);
     // Dump takes only the action and the file; the options that only Load uses are refused rather
@@ -39,11 +50,7 @@
     if (arguments.flag("raw") || arguments.option("seed"))
         throw Failure("--raw and --seed are for load only");
     const std::string& path = arguments.at(1, "FILE");
-    try {
-        std::cout << platform::stream::WriteComponentText(platform::stream::ReadComponentStream(StreamOfFile(path)));
-    } catch (const platform::stream::StreamError& e) {
-        throw Failure(path + ": damaged component stream: " + e.what());
-    }
+    std::cout << TextOfStream(StreamOfFile(path), path);
     return kExitSuccess;
 }
 
@@ -68,18 +75,46 @@
     return kExitSuccess;
 }
 
+int Check(const Arguments& arguments) {
+    arguments.expectPositional(3);
+    if (arguments.flag("raw") || arguments.option("seed"))
+        throw Failure("--raw and --seed are for load only");
+    const std::string& in = arguments.at(1, "TEXT");
+    const std::string& path = arguments.at(2, "FILE");
+    // The streams are compared, not the files: the seed can change from one Load to the next, and
+    // with it the bytes of a window file whose content is the same.
+    const std::string expected = readTextFormStream(in);
+    const std::string stored = StreamOfFile(path);
+    if (stored == expected)
+        return kExitSuccess;
+    // The first differing line is shown from both sides, as Dump would write it.
+    const std::string expectedText = TextOfStream(expected, in);
+    const std::string storedText = TextOfStream(stored, path);
+    const auto difference =
+        std::mismatch(expectedText.begin(), expectedText.end(), storedText.begin(), storedText.end());
+    const std::string same(expectedText.begin(), difference.first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    std::cout << path << " differs from " << in << " at line " << std::count(same.begin(), same.end(), '\n') + 1
+              << " of the dump\n  " << in << ": " << line(expectedText) << "\n  " << path << ": " << line(storedText)
+              << "\n";
+    return kExitFound;
+}
+
 } // namespace
 
 int runWindow(const Words& words) {
-    // The seed option and the raw flag are declared once for both actions; each action then
+    // The seed option and the raw flag are declared once for all actions; each action then
     // rejects the ones that do not belong to it.
     const Arguments arguments(words, {"seed"}, {"raw"});
-    const std::string& action = arguments.at(0, "dump or load");
+    const std::string& action = arguments.at(0, "dump, load or check");
     if (action == "dump")
         return Dump(arguments);
     if (action == "load")
         return Load(arguments);
-    throw Failure("unknown action " + action + " (dump or load)");
+    if (action == "check")
+        return Check(arguments);
+    throw Failure("unknown action " + action + " (dump, load or check)");
 }
 
 } // namespace hanu::cli
